The menu tests check that a plot window closed by hand stays closed after the menus are rebuilt, but only for an anisotropy plot. Phase diagrams need the same assurance. With two diagrams open and one closed, a rebuild should bring back just the one left open, and the closed one should still open from its menu entry. Otherwise a regression could reopen diagrams the user has dismissed.

closedWindowIsNotOpenedAgain has a general name, but its last check reads windowOpen of the record for "phase interaction 0 / 1", which is an anisotropy record. That tells me nothing about phase diagrams, because the two kinds of record keep their state differently. AnisotropyData has a windowOpen flag next to its plot pointer, while PhaseData has only the plot pointer. For a diagram, being closed therefore means that plot is null again. PhaseDiagrams declares its own slotClosedPlot, which is probably where that pointer is cleared, so the anisotropy check cannot stand in for it.

I want a separate test rather than more steps in the existing one. A failure then names the kind of window that broke, and the anisotropy case stays as short as it is. The new test belongs directly after closedWindowIsNotOpenedAgain, both among the private slots and among the definitions, since Qt Test runs the slots in declaration order and the two cases belong together. It can use load64, entry, openDiagram and settle as they are, so no new helper or include is needed.

A single diagram would be a weak case: a rebuild that reopened no diagram at all would also pass. So I open both "Component Cu" and "Component Ni" and close only the Ni window. After settle, the QPointer to the Ni window must be null, openDiagram must return null for Ni, and for Cu it must still return the very window that was opened. This pins down that closing one window leaves the other component's record alone, before any rebuild can hide a mistake.

Then updateDiagramMenu runs on the unchanged text. The expected result is a null openDiagram for Ni and a window for Cu. The Cu window has to be a new one, because a rebuild replaces the old windows; I check that through the QPointer after a second settle. That call matters, since the old window goes away through a deferred deletion and the pointer could otherwise still be set. Finally I trigger "Component Ni" from the rebuilt menu and expect a window for it, because staying closed must not mean that the entry has stopped working. The action has to be looked up again at that point, as one kept from before the rebuild may no longer exist.

As a concrete case, suppose the Ni record kept its plot pointer after the window was closed. The anisotropy check on "phase interaction 0 / 1" would still see windowOpen as false and pass. The new test would fail at the check that openDiagram returns null for Ni, before the rebuild. If instead the rebuild opened every component regardless of state, the same check after updateDiagramMenu would catch it. With correct behaviour, Ni goes from open to closed, stays closed through the rebuild and opens again on request, while Cu has a window throughout.

@@ -97,6 +97,7 @@
     void drivingFile64GivesEntriesFromItsText();
     void openWindowsAreOpenedAgainAfterARebuild();
     void closedWindowIsNotOpenedAgain();
+    void closedDiagramIsNotOpenedAgain();
     void closingThePageClosesItsPlots();
     void examples_data();
     void examples();
@@ -231,6 +232,36 @@
     QVERIFY(!anisotropy(page, QStringLiteral("phase interaction 0 / 1"))->windowOpen);
 }
 
+void TestDiagramMenu::closedDiagramIsNotOpenedAgain()
+{
+    EditorTabs *page = load64();
+    QVERIFY(page);
+    entry(editor->phaseDiagramMenu, QStringLiteral("Component Cu"))->trigger();
+    entry(editor->phaseDiagramMenu, QStringLiteral("Component Ni"))->trigger();
+    QPointer<QwtPlot> kept = openDiagram(page, QStringLiteral("Cu"));
+    QPointer<QwtPlot> closed = openDiagram(page, QStringLiteral("Ni"));
+    QVERIFY(kept && closed);
+
+    // Closing one diagram by hand leaves the window of the other component alone.
+    closed->close();
+    settle();
+    QVERIFY(!closed);
+    QVERIFY(!openDiagram(page, QStringLiteral("Ni")));
+    QVERIFY(kept);
+    QVERIFY(openDiagram(page, QStringLiteral("Cu")) == kept.data());
+
+    // The rebuild replaces the window that was still open and does not bring back the closed one.
+    editor->updateDiagramMenu();
+    settle();
+    QVERIFY(!kept);
+    QVERIFY(openDiagram(page, QStringLiteral("Cu")));
+    QVERIFY(!openDiagram(page, QStringLiteral("Ni")));
+
+    // The rebuilt menu still opens the closed diagram on request.
+    entry(editor->phaseDiagramMenu, QStringLiteral("Component Ni"))->trigger();
+    QVERIFY(openDiagram(page, QStringLiteral("Ni")));
+}
+
 void TestDiagramMenu::closingThePageClosesItsPlots()
 {
     EditorTabs *page = load64();
